Setting up the tally registry handles memory shortage badly. If the registry cannot be allocated, the process terminates, and if registering the fork handlers fails, the failure is ignored for the rest of the process, so a forked child can inherit a mutex that nobody can unlock. Setup should not depend on a heap allocation of our own, and a failed handler registration should be tried again when a later thread registers.

tally_registry() has two steps that can fail, and it handles neither of them. `new TallyRegistry` can throw std::bad_alloc, and because the function is noexcept, that exception ends in std::terminate. The result of pthread_atfork is discarded, although the call returns ENOMEM when it cannot record the handlers. The initialiser of the function-local static runs only once, so after such a failure nothing tries again. A fork() made while another thread holds the mutex then gives the child a locked mutex, which is exactly what the comment there says must not happen. start_thread, by contrast, already treats a shortage as survivable: it allocates with std::nothrow and returns nullptr.

For the first step I construct the registry with placement new in static storage inside the initialiser. This removes the allocation, so there is no failure left to report. The TKVTMemoryManager constructor calls add_manager and is itself noexcept, so it could not have passed an error on anyway. The object is still never destroyed, which keeps it usable during static destruction. A plain static object would be shorter, but its destructor could run while threads and managers still come and go.

For the second step I move the registration into guard_fork, which remembers in fork_guarded whether it succeeded. Creation calls it once, and start_thread calls it again before taking the mutex. start_thread is a good place for the retry, because another thread is what makes an unguarded fork dangerous, and it runs rarely compared with allocations. Aborting on failure would be too harsh for a process that may never fork.

Two details need care. The handlers must not be installed twice, because the second prepare handler would lock a std::mutex that the forking thread already holds. The atomic exchange therefore lets only one thread attempt the registration at a time, and only a failure resets the flag. Also, guard_fork must run without the registry mutex: some C libraries run the prepare handler under the same internal lock that pthread_atfork takes, so calling it with the mutex held could deadlock against a concurrent fork. One narrow window remains: a fork during the registration itself may not be covered, and its child inherits the flag as true. I accept that, since it needs a fork at that very moment.

Suppose pthread_atfork returns ENOMEM on its first call and 0 afterwards. Today the value is dropped, and later start_thread calls leave the process without handlers. With the change, fork_guarded goes back to false, the next start_thread that gets its block installs the handlers, and later calls return at once. If the first call returns 0, there is exactly one registration, as now. A test should substitute pthread_atfork at link time, let it fail once, start two threads, and check that exactly one registration succeeds. It should also check that a child forked afterwards can still read a manager's totals.

@@ -26,18 +26,34 @@
   // FNextManager/FPrevManager; changed only under the mutex.
   ThreadTallies* threads = nullptr;         // the live threads' blocks
   TKVTMemoryManager* managers = nullptr;    // the live managers
+  // Whether the fork handlers are installed, or being installed right now.
+  std::atomic<bool> fork_guarded{false};
 };
 
-// Created on first use and never freed: threads and managers may still come
-// and go during static destruction.
+TallyRegistry& tally_registry() noexcept;
+
+// A fork() while another thread holds the mutex would leave the child with a
+// mutex nobody can unlock: hold it across the fork. pthread_atfork fails when
+// there is no memory for the handlers; the next call here then tries again.
+// They must not be installed twice, or a fork would lock the mutex twice.
+// Call this without the mutex: fork() may run the handlers under the same
+// lock that pthread_atfork takes.
+void guard_fork(TallyRegistry& r) noexcept {
+  if (r.fork_guarded.exchange(true, std::memory_order_relaxed)) return;
+  const int error = pthread_atfork([] { tally_registry().mutex.lock(); },
+                                   [] { tally_registry().mutex.unlock(); },
+                                   [] { tally_registry().mutex.unlock(); });
+  if (error != 0) r.fork_guarded.store(false, std::memory_order_relaxed);
+}
+
+// Created on first use and never destroyed: threads and managers may still
+// come and go during static destruction. It lives in static storage, so its
+// creation cannot fail for lack of memory.
 TallyRegistry& tally_registry() noexcept {
   static TallyRegistry* const registry = [] {
-    auto* r = new TallyRegistry;
-    // A fork() while another thread holds the mutex would leave the child
-    // with a mutex nobody can unlock: hold it across the fork.
-    pthread_atfork([] { tally_registry().mutex.lock(); },
-                   [] { tally_registry().mutex.unlock(); },
-                   [] { tally_registry().mutex.unlock(); });
+    alignas(TallyRegistry) static unsigned char storage[sizeof(TallyRegistry)];
+    auto* r = new (storage) TallyRegistry;
+    guard_fork(*r);
     return r;
   }();
   return *registry;
@@ -94,6 +110,8 @@
   // On allocation failure the thread stays unregistered and gets nullptr.
   if (block == nullptr) return nullptr;
   TallyRegistry& r = tally_registry();
+  // Installs the fork handlers if that failed before; otherwise a no-op.
+  guard_fork(r);
   std::lock_guard<std::mutex> lk(r.mutex);
   block->next = r.threads;
   if (r.threads != nullptr) r.threads->prev = block;
